The hostile-reads test for the owner screens does not send what it describes. The text meant to carry invalid UTF-8 reaches the screens as valid JSON. A screen opened later can start from garbage left by an earlier one instead of the demo business's replies. Two reads that differ only in their query get the same answer. Whether a read is ever answered by a given kind of hostile value on its own is left to chance. Make the test really deliver these replies to every screen it opens, keeping the existing checks and seeded rounds, so that a pass means what it claims.

The test opens each owner screen over the demo business, records its GET requests, and opens the screen again over varied copies of those replies. Its value depends on the bytes that leave the server. Following a reply from `variar` to the handler, I find three places where those bytes are not the intended ones, and one where coverage depends on the random draw. None of them makes the test fail, so a pass claims more than it shows.

The clearest fault is the invalid UTF-8. A hostile text is built as "Nombre " followed by `kMarcaInvalida`, whose first and last characters are the control character 0x01. `conBytesInvalidos` then looks for that mark in the result of `dump`. JSON does not allow a raw control character inside a string, so nlohmann's `dump` writes each one as the six characters `\u0001`. The search for the raw mark therefore finds nothing.

With a concrete value, the text dumps as `"Nombre \u0001invalido\u0001"`. Today `texto.find(kMarcaInvalida)` gives `npos`, the loop never runs, and the string goes out unchanged as valid JSON. If the search uses the mark as `dump` writes it, the same string becomes `"Nombre `, then the bytes 0xff 0xfe 0xc3 and an opening parenthesis, then the closing quote. That is the malformed text the test means to send.

I could instead choose a mark without control characters, which `dump` would leave alone. But the varied client record goes straight to the screen's constructor without being dumped, and there the mark already works as a text with control characters in it. Keeping `kMarcaInvalida` preserves that input, so I add a second constant, `kMarcaEscrita`, for the escaped form and search for that one.

Repairing the search alone would have a cost. A strict JSON reader refuses a whole document for one bad byte, and the API client probably does the same. At the replacement rates of the seeded rounds, a long reply very likely contains the mark somewhere, so many screens would show only an error page and their handling of the other hostile values would go untested. I therefore send each seeded round twice: first as readable JSON, which is what goes out today, and then with the invalid bytes in place. Both passes use the same varied bodies and the same client record, and the order of random draws does not change.

The second fault is the order of the work. The loop registers its replacement routes for one screen and then moves to the next, which it again opens "over the demo business". A route cannot be taken back, and the one registered last wins. If a later screen reads a path that an earlier screen also read, it gets the body from that screen's last round, and this body is then stored as the original. Suppose that body was `-1`. The later screen's variations of that read can then only be `-1` or another hostile value, never a list of records with one field spoiled. Team members and routes are probably read by more than one of these screens.

The damage can also spread. A screen that needs a first reply before it asks for a second may never send the second request when the first is garbage, and then the second path is not varied at all. The cash box page, which loads its collectors and then one collector's day, is a likely example.

The remedy is to read every screen first, before any reply is replaced, and keep one map of originals per screen. The alternative is to put the originals back between screens, but that needs bookkeeping across screens and is easy to get wrong when a new one joins the list. Two plain phases make the order obvious. I also assert that each original parses, because `Json::parse` with exceptions turned off returns a discarded value silently, and varying that would test nothing.

The third fault is the key. Bodies are stored by path with the query cut off, although the originals are recorded by full target. With `/creditos?clienteId=a` and `/creditos?clienteId=b`, both varied bodies are written under `/creditos`, the second overwrites the first, and both requests get the second. Whether one of these screens reads a path with two queries still has to be checked, but the test should not depend on that. The new lookup tries the full target first.

The path still matters as a fallback. A screen built from a varied client record can ask for a query that was not recorded, for example with a hostile id in it. The present handler answers such a request by path, and I keep that: when the target has no body of its own, the reply is the body most recently set for that path. So a request on a replaced path always gets an answer, and the lookup by path cannot miss, because the body is stored before the route is registered.

Handlers run on the server's worker threads while the test changes the bodies from its own thread, today through a shared map without a lock. Waiting for the loaders makes an overlap unlikely, but a request outside a loader could still be running. With more changes between openings, I prefer a small class with its own mutex, `Sustitutas`, held by a `shared_ptr` that the handlers share, so it lives as long as they do. It releases its lock before `server.route` is called, so the two locks are never taken in opposite orders.

The last gap is chance. `hostil` draws one of 14 kinds, and a whole reply is replaced only when the first draw of `variar` is zero, which is one time in three to one in six. Nothing ensures that a given read is ever answered by a bare number, a null or a deeply nested array. I split the switch into `deClase`, which takes the kind, while `hostil` still draws once from 14, so the seeds keep their meaning. For each screen I then answer one read at a time with each of the 14 kinds, with that screen's other recorded reads answered as the demo business answered them. Replacing all reads together would be faster, but it would hide the reads that depend on a good first reply.

This pass belongs in the same test, because it needs the same recorded originals and a separate test would have to open and read all the screens again. The price is time: each seeded round opens its screen twice, and each read adds 14 openings. Every opening ends in the same check of the shown texts, and its case name, with the target and the kind number, is printed beforehand so that a crash can be located.

What must be pinned down is that the invalid bytes exist at all, since nothing in the test notices their absence today. One assertion at the start dumps a marked text, passes it through `conBytesInvalidos` and requires `kBytesInvalidos` in the result. It fails with the present search and holds with the new one. The expectations on the screens stay as they are: bounded texts, no library wording, loaders that end, and no crash.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <regex>
 
@@ -27,12 +28,15 @@
 // The owner screens read the server's records by key, defensively. Whatever a reply holds (values
 // nested deep, huge, of another type, out of range, invalid UTF-8, keys missing), a screen shows
 // what it can, bounds the texts it shows, never speaks a library's words and never crashes. Each
-// screen is opened over the demo business, then again over seeded variations of the replies it read.
+// screen is opened over the demo business, then again over seeded variations of the replies it read,
+// and with each of its reads answered by one hostile value whole.
 namespace tamarel::test {
 namespace {
 
 // Stands for invalid UTF-8 in a text; written into the reply's bytes as they go out.
 const std::string kMarcaInvalida = "\x01invalido\x01";
+// The same mark as dump() writes it: a control character goes out escaped.
+const std::string kMarcaEscrita = "\\u0001invalido\\u0001";
 const std::string kBytesInvalidos = "\xff\xfe\xc3(";
 
 class Generador {
@@ -41,8 +45,14 @@
 
     int bajo(int n) { return std::uniform_int_distribution<int>(0, n - 1)(_azar); }
 
-    Json hostil() {
-        switch (bajo(14)) {
+    static constexpr int kClases = 14;
+
+    // A hostile value of a kind drawn at random.
+    Json hostil() { return deClase(bajo(kClases)); }
+
+    // The hostile value of one kind, from 0 to kClases - 1.
+    static Json deClase(int clase) {
+        switch (clase) {
         case 0:
             return std::string(300'000, 'M');
         case 1: {
@@ -103,11 +113,35 @@
 };
 
 std::string conBytesInvalidos(std::string texto) {
-    for (std::size_t at = texto.find(kMarcaInvalida); at != std::string::npos;
-         at = texto.find(kMarcaInvalida, at))
-        texto.replace(at, kMarcaInvalida.size(), kBytesInvalidos);
+    for (std::size_t at = texto.find(kMarcaEscrita); at != std::string::npos;
+         at = texto.find(kMarcaEscrita, at))
+        texto.replace(at, kMarcaEscrita.size(), kBytesInvalidos);
     return texto;
 }
+
+// The bodies that stand in for the demo business's replies, by target (path and query). The test
+// writes them while the server's worker threads may read them.
+class Sustitutas {
+public:
+    // Gives whether `ruta`, the path of `target`, had no body before.
+    bool poner(const std::string& ruta, const std::string& target, std::string cuerpo) {
+        std::lock_guard llave(_mutex);
+        _cuerpos[target] = std::move(cuerpo);
+        return _ultimo.insert_or_assign(ruta, target).second;
+    }
+
+    // The body of `target`; for a query never written, the one written last for its path.
+    std::string para(const std::string& ruta, const std::string& target) const {
+        std::lock_guard llave(_mutex);
+        const auto exacto = _cuerpos.find(target);
+        return exacto != _cuerpos.end() ? exacto->second : _cuerpos.at(_ultimo.at(ruta));
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::map<std::string, std::string> _cuerpos;
+    std::map<std::string, std::string> _ultimo; // by path, the target written last
+};
 
 struct Pantalla {
     const char* nombre;
@@ -167,8 +201,22 @@
     // The texts of every widget in the window that shows text, with where they are.
     void revisarTextos(const std::string& caso) { revisarTextosMostrados(ventana.get(), caso); }
 
+    // From now on the server answers a GET of `target` with `cuerpo`.
+    void sustituir(const std::string& target, std::string cuerpo) {
+        const std::string ruta = target.substr(0, target.find('?'));
+        if (!sustitutas->poner(ruta, target, std::move(cuerpo)))
+            return;
+        server.route("GET", std::regex_replace(ruta, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)"),
+                     [puestas = sustitutas, ruta](const Request& pedido) {
+                         Response r;
+                         r.body = puestas->para(ruta, pedido.target);
+                         return r;
+                     });
+    }
+
     Json cliente;
     QString creditoId;
+    std::shared_ptr<Sustitutas> sustitutas = std::make_shared<Sustitutas>();
 };
 
 TEST_F(LecturasHostiles, CadaPantallaMuestraLoQuePuedeSinCaerseNiCongelarse) {
@@ -182,40 +230,58 @@
         {"equipo", [](const Json&, const QString&) { return new EquipoScreen; }},
     };
     ASSERT_FALSE(creditoId.isEmpty());
+    // The invalid bytes do reach a reply.
+    ASSERT_NE(conBytesInvalidos(Json("Nombre " + kMarcaInvalida).dump()).find(kBytesInvalidos),
+              std::string::npos);
     constexpr int kVueltas = 6;
-    for (std::size_t i = 0; i < pantallas.size(); ++i) {
-        const Pantalla& p = pantallas[i];
-        // What the screen reads from the demo business, fetched again whole for each path.
+    // What each screen reads from the demo business, fetched again whole for each target. All the
+    // screens are read before any reply is replaced: a replaced one stays for the screens after it.
+    std::vector<std::map<std::string, Json>> lecturas;
+    for (const Pantalla& p : pantallas) {
         server.clearRequests();
         abrir(p.crear(cliente, creditoId));
-        std::map<std::string, Json> leidas;
+        std::map<std::string, Json>& leidas = lecturas.emplace_back();
         for (const RecordedRequest& r : server.requests())
             if (r.method == "GET" && !leidas.contains(r.target)) {
                 const QByteArray bytes = test::runTask(s->api->getBytes(QString::fromStdString(r.target)));
                 leidas[r.target] = Json::parse(bytes.toStdString(), nullptr, false);
+                ASSERT_FALSE(leidas[r.target].is_discarded()) << p.nombre << ": " << r.target;
             }
         ASSERT_FALSE(leidas.empty()) << p.nombre;
-
-        auto respuestas = std::make_shared<std::map<std::string, std::string>>();
-        for (const auto& [target, original] : leidas) {
-            const std::string ruta = target.substr(0, target.find('?'));
-            server.route("GET", std::regex_replace(ruta, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)"),
-                         [respuestas, ruta](const Request&) {
-                             Response r;
-                             r.body = respuestas->at(ruta);
-                             return r;
-                         });
-        }
+    }
+
+    for (std::size_t i = 0; i < pantallas.size(); ++i) {
+        const Pantalla& p = pantallas[i];
+        const std::map<std::string, Json>& leidas = lecturas[i];
+        const auto revisar = [&](const Json& registro, const std::string& que) {
+            const std::string caso = std::string(p.nombre) + ", " + que;
+            std::cerr << caso << std::endl; // where a crash happened
+            abrir(p.crear(registro, creditoId));
+            revisarTextos(caso);
+        };
         for (int vuelta = 0; vuelta < kVueltas; ++vuelta) {
             Generador g(static_cast<std::uint32_t>(1000 * i + vuelta));
+            std::map<std::string, std::string> cuerpos;
             for (const auto& [target, original] : leidas)
-                (*respuestas)[target.substr(0, target.find('?'))] = conBytesInvalidos(
-                    g.variar(original, 3 + vuelta % 4).dump(-1, ' ', false, Json::error_handler_t::replace));
-            const std::string caso = std::string(p.nombre) + ", round " + std::to_string(vuelta);
-            std::cerr << caso << std::endl; // where a crash happened
-            Json registro = g.variar(cliente, 3);
-            abrir(p.crear(registro, creditoId));
-            revisarTextos(caso);
+                cuerpos[target] =
+                    g.variar(original, 3 + vuelta % 4).dump(-1, ' ', false, Json::error_handler_t::replace);
+            const Json registro = g.variar(cliente, 3);
+            // Readable JSON first: one invalid byte may have the whole reply refused.
+            for (const bool invalidos : {false, true}) {
+                for (const auto& [target, cuerpo] : cuerpos)
+                    sustituir(target, invalidos ? conBytesInvalidos(cuerpo) : cuerpo);
+                revisar(registro, "round " + std::to_string(vuelta) + (invalidos ? ", invalid UTF-8" : ""));
+            }
+        }
+        // One read at a time is a hostile value whole, of each kind; the others are as they were read.
+        for (const auto& [target, original] : leidas)
+            sustituir(target, original.dump());
+        for (const auto& [target, original] : leidas) {
+            for (int clase = 0; clase < Generador::kClases; ++clase) {
+                sustituir(target, conBytesInvalidos(Generador::deClase(clase).dump()));
+                revisar(cliente, target + " as hostile value " + std::to_string(clase));
+            }
+            sustituir(target, original.dump());
         }
     }
 }
